When the release check ends by an exception, checking for updates and installing one both let that exception escape to the caller, while an ordinary check failure gives a fixed message. Make such a check fail with the same message, so the user gets an explanation.

Both coroutines await check_for_update_async and then test checked, so they handle only a failure that arrives as a value. If the await throws, that test is never reached and the exception leaves the coroutine. The caller then gets no Result and none of the fixed texts. The expected network and manifest failures have CheckError values, but an allocation can still throw, and so can the progress callback that the installation passes in. I know that the blocking wrappers rethrow whatever a coroutine throws, so their callers are exposed too. What the page gets when a command ends this way still has to be checked, but it is probably not one of these texts.

I start checked as a CheckOutcome that already holds an error, and assign the awaited outcome inside a try block. If the await throws, the assignment does not happen, the starting error stays, and the existing test returns the usual message. I use CheckError::Transfer as that starting error because no CheckError value stands for an exception. The choice has no visible effect, since the branch after each check returns a fixed text without reading the error. Putting one try block around each whole coroutine would also work, but it would cover far more than the check and blur which step failed.

Suppose the check throws std::bad_alloc. Today check_update_async ends with that std::bad_alloc, whereas afterwards it returns a failure carrying kCheckFailedText. In the same case install_update_async returns kInstallFailedText, and it returns before looking at any release. If the check instead returns CheckError::Status, both coroutines give the same texts as now. A check that finds no newer release still assigns an empty optional, so it does not turn into a failure.

Catching everything also covers an exception raised by cancelling the await. That is acceptable here, because each coroutine returns right after the failed check and starts no further work. A test should make the check throw in both coroutines and expect the matching text rather than an exception. For the installation, a callback that throws during the check is probably the easiest trigger. The test should also confirm that an empty outcome is still not reported as a failed check.

@@ -284,7 +284,14 @@
     if (!updater.extension)
         co_return fail(kCheckFailedText);
     // A plain check has no listener, so its notifications are dropped.
-    auto checked = co_await check_for_update_async(std::move(*updater.extension), [](UpdateNotification const&) {});
+    // A check that ends by an exception has failed like any other: checked then keeps this first
+    // error, whose kind is never told to the page.
+    CheckOutcome checked = std::unexpected(CheckError::Transfer);
+    try {
+        checked = co_await check_for_update_async(std::move(*updater.extension), [](UpdateNotification const&) {});
+    } catch (...) {
+        // What the check threw is dropped; the fixed text below stands for it.
+    }
     if (!checked)
         co_return fail(kCheckFailedText);
     // Finding no newer release is a success carrying an empty optional, not a failure.
@@ -319,7 +326,14 @@
 
     // The release is always read afresh: nothing of an earlier check is trusted here. The re-check
     // waits on the network here, on the command's strand; only the installation takes a pool thread.
-    auto checked = co_await check_for_update_async(config, progress);
+    // As in a plain check, an exception leaves checked with its first error. It may also come from
+    // the progress callback, which the check calls.
+    CheckOutcome checked = std::unexpected(CheckError::Transfer);
+    try {
+        checked = co_await check_for_update_async(config, progress);
+    } catch (...) {
+        // What the check threw is dropped; the fixed text below stands for it.
+    }
     if (!checked)
         co_return fail(kInstallFailedText);
     if (!*checked)
